The full-path extraction fuzz target checks where files land, but not what they contain: a file holding the wrong member's bytes passes. It also extracts once into a folder holding only a link, so the promise that existing files are never overwritten goes untested, and so does leaving out leading folders. Please have each run also extract over its own earlier results, with a varying number of leading folders left out. Every reported file must hold its member's bytes afterwards, folder depths must match the number left out, and no empty folders may remain, even after a failure.

The target extracts the input once with `full_paths` set, collects the paths passed to `options.written`, and compares that set with the regular files it finds below `work.destination`. That is a good check of names and places, but it says nothing about contents. Neither `reported` nor `present` holds anything except paths, so an extraction that gives two members each other's data satisfies every comparison.

The second gap is the starting state. The only thing in the way of a member is the `docs` link, because the destination is otherwise fresh. The extraction interface promises that an existing file is never overwritten and that existing folders are entered, yet a single extraction meets only files and folders that it made itself. The third gap is `dropped_folders`, which is never set here and therefore stays at its default of 0. It changes how paths are built, so it belongs in this target.

I want one change that covers all three: extract the archive a second time into the same folder, with some leading folders dropped, and check everything after both extractions. A separate fuzz target for dropped folders would repeat the same workspace and the same checks, and it would still start from an almost empty folder. Checking contents only after the second extraction is deliberate, because a file from the first one that gets overwritten then shows up as a mismatch.

For the contents, `reported` becomes a map from path to expected bytes, and `present` becomes a map from path to the bytes read back with `maf::fuzz::ReadFile`. The final comparison `present != reported` can then stay as it is written and becomes stricter. The check of `reported.size()` against `count` also keeps its form. Since both now run over two extractions, a path reported by the first and again by the second makes `count` larger than the map and aborts.

The expected bytes come from the input itself, cut out at the member's `offset` and `size`. I could call `ReadMemberData` instead, but it probably shares its reading and range checks with extraction, and a shared mistake would then agree with itself. Members are extracted in the order of `all`, which is directory order, and `written` is called as each file is completed, so the number of files reported so far in one extraction is the index of the current member. A member without data is expected to give an empty file whatever its offset says, because a zero-size record with an odd offset has no bytes to compare.

Failures need care, because most fuzz inputs are damaged. Each extraction gets its own `ExpectOnlyArchiveErrors`, so an `ArchiveError` in the first does not skip the second. If more files are reported than the directory has members, `entries.at` throws `std::out_of_range`, and an offset outside the input does the same in `substr`. Neither is an `ArchiveError`, so the wrapper aborts on both. When an extraction returns normally, both the returned number and the number of reported files must equal `members`.

Dropping folders gives an exact relation that I can check without reproducing how stored names become paths. If a member lies below `whole[i]` folders in the first extraction, it must lie below `whole[i] - std::min(dropped, whole[i])` folders in the second. Numbering a folder, such as `docs (2)`, changes its name but not the depth, so the relation holds there too. The two extractions may stop at different members, for example when a longer path cannot be created, so I compare only the members that both of them reached.

Take a 301-byte input with one member of 17 bytes, stored below folders `x` and `y` as `a.txt`. The present lines extract `x/y/a.txt` and accept it even if its 17 bytes are wrong. There are 15 supported code pages, so 301 / 15 % 4 gives 0 dropped folders. The new lines therefore expect the depths 2 and 2, meaning `x/y/a.txt` and then `x/y/a (2).txt`, and both files must hold the same 17 bytes. With a 3-byte member the input is 287 bytes long and the number dropped is 3. The second extraction then has both folders left out and must report its file at depth 0, in the destination itself, while the first file keeps its contents.

The walk over the destination currently skips every real folder without a further look. The interface says that a failure removes the folders the extraction created and left empty, and a successful extraction creates folders only for members that it writes. So after both extractions no folder below the destination should be empty, and `fs::is_empty` can check that in the same walk. The `docs` link is handled before this point, so what it leads to plays no part.

What this should pin down is the set of promises, not a particular numbering. I do not require that the second extraction enters `docs (2)` rather than making another numbered folder, because the interface leaves that open. The first extraction still drops nothing and still chooses its code page from `size`, so existing corpus inputs keep exercising the same path. Each run costs roughly twice the extraction work plus reading the files back, which I accept because the scratch folder is in memory where the system offers that. The comment at the top has to describe the second extraction and the new checks.

@@ -1,15 +1,21 @@
 // Fuzzes extraction with full paths: the input is written as an archive and
 // extracted with its stored folders into a fresh folder that already holds
-// a link to the outside. Everything must land below that folder as real
-// folders and regular files, exactly the files reported, the link and what
-// it leads to untouched, and nothing may appear beside the folder.
+// a link to the outside, then once more beside what the first extraction
+// left, with some leading folders dropped. Everything must land below that
+// folder as real folders, none of them empty, and regular files, exactly the
+// files reported, each with its member's bytes, the link and what it leads
+// to untouched, and nothing may appear beside the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "maf/extract.h"
@@ -30,30 +36,57 @@
   fs::path destination;
 };
 
+// The bytes of the archive `input` that the file of `member` must hold.
+std::string StoredBytes(std::string_view input, const maf::TFileNfo& member) {
+  if (member.size <= 0) return {};
+  return std::string(input.substr(static_cast<std::size_t>(member.offset),
+                                  static_cast<std::size_t>(member.size)));
+}
+
+// How many folders lie between `destination` and the file at `path`.
+std::size_t FoldersAbove(const fs::path& path, const fs::path& destination) {
+  const fs::path folders = path.lexically_relative(destination).parent_path();
+  return static_cast<std::size_t>(std::distance(folders.begin(), folders.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Workspace work;
-  const fs::path archive =
-      work.Write("input.MAF", std::string_view(reinterpret_cast<const char*>(data), size));
-  std::set<fs::path> reported;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fs::path archive = work.Write("input.MAF", input);
+  std::map<fs::path, std::string> reported;  // with the bytes each must hold
   std::size_t count = 0;
-  maf::fuzz::ExpectOnlyArchiveErrors([&] {
+  // `depths` gets the number of folders above each file, in member order.
+  const auto extract = [&](std::size_t dropped_folders, std::vector<std::size_t>& depths) {
     maf::FileSource source(archive);
-    const std::size_t members = maf::ReadDirectory(source, archive).size();
+    const std::vector<maf::TFileNfo> entries = maf::ReadDirectory(source, archive);
+    const std::size_t members = entries.size();
     std::vector<std::size_t> all(members);
     for (std::size_t i = 0; i < members; ++i) all[i] = i;
     maf::ExtractOptions options;
     options.full_paths = true;
+    options.dropped_folders = dropped_folders;
     options.code_page = maf::CodePage::Supported()[size % maf::CodePage::Supported().size()];
     options.written = [&](const fs::path& path) {
-      reported.insert(path);
+      reported.emplace(path, StoredBytes(input, entries.at(depths.size())));
+      depths.push_back(FoldersAbove(path, work.destination));
       ++count;
     };
-    maf::ExtractMembers(archive, all, work.destination, options);
-  });
+    const std::size_t written = maf::ExtractMembers(archive, all, work.destination, options);
+    if (written != members || depths.size() != members) std::abort();
+  };
+  const std::size_t dropped = size / maf::CodePage::Supported().size() % 4;
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> shortened;
+  maf::fuzz::ExpectOnlyArchiveErrors([&] { extract(0, whole); });
+  maf::fuzz::ExpectOnlyArchiveErrors([&] { extract(dropped, shortened); });
+  // Either may have failed before the other: compare the members both wrote.
+  for (std::size_t i = 0; i < std::min(whole.size(), shortened.size()); ++i) {
+    if (shortened[i] != whole[i] - std::min(dropped, whole[i])) std::abort();
+  }
   if (reported.size() != count) std::abort();
-  std::set<fs::path> present;
+  std::map<fs::path, std::string> present;
   for (auto it = fs::recursive_directory_iterator(work.destination);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
@@ -63,11 +96,14 @@
       continue;
     }
     if (it->is_symlink()) std::abort();
-    if (it->is_directory()) continue;
+    if (it->is_directory()) {
+      if (fs::is_empty(path)) std::abort();
+      continue;
+    }
     if (!it->is_regular_file()) std::abort();
-    present.insert(path);
+    present.emplace(path, maf::fuzz::ReadFile(path));
   }
-  for (const fs::path& path : reported) {
+  for (const auto& [path, bytes] : reported) {
     const fs::path relative = path.lexically_relative(work.destination);
     if (relative.empty() || *relative.begin() == "..") std::abort();
   }
